The stored order of the 28 card values is written down in three ways in this code: named constants for four positions, the order of a local array for the first twelve, and bare numbers for the others. Nobody can read the layout in one place, and a slip in any of these would silently put a value into the wrong member of a saved card.

Give each stored position a name, in one ordered list, and have both member lookups use those names. The build should fail if the list stops matching the expected count. The stored order and the results must stay exactly as they are.

The card values have no keys in the settings text; a value is known only by its position. The code that ties a position to a member is therefore the definition of a saved format, and it should be the easiest thing here to read. Today it is spread over three notations, and I have to combine them in my head to learn which member sits at, say, position 19.

The first notation is the group of four constants, `kClosingSameWeek`, `kPaymentSameWeek`, `kPaymentRate` and `kFeeRate`, with the values 5, 9, 22 and 24. They cover the two values written unsigned and the two rates, and no other position has a name. The second is the array `fixed` in `intValue`, whose element order is the stored order of positions 0 to 11. The third is plain numbers: the ranges 12 to 16 and 17 to 21 for the two arrays, and the cases 23, 25, 26 and 27.

These notations depend on each other without saying so. `kClosingSameWeek` is 5, and `&self.closingSameWeek` must also be the sixth entry of `fixed`, but nothing connects the two. If someone swapped two entries in `fixed`, the code would still compile, because all the entries have the same pointer type. Values would then be read into and written from the wrong members, with no error at any point.

The range arithmetic has a similar weakness. The bounds 12, 17 and 22 assume that `balanceBounds` and `payments` have five elements each, and the comment has to explain this in prose. The array sizes belong to the `CardSettings` declaration, so the numbers here are a second copy of them.

I want one list, and an enumeration fits well. `StoredPosition` starts at 0 and names the positions in order, so that most values follow from their place in the list. It has `size_t` as its underlying type and is unscoped, so its names compare directly with the `size_t` index that the lookups receive and can serve as case labels without casts. The four existing constant names become enumerators with the same values, so any other code here that uses them keeps its meaning.

The two arrays need a little care, because each takes several positions. `kBalanceBounds` and `kPayments` name the first position of each array, and the name after an array starts at that position plus the element count. I take the counts from the member types with `std::tuple_size_v`, so the five is no longer repeated here. That gives 12 for `kBalanceBounds`, 17 for `kPayments` and 22 for `kPaymentRate`, and the remaining names run on to 27 for `kLimit`.

A final enumerator, `kPositionCount`, comes out as 28, and a `static_assert` compares it with `kCardValueCount`. This catches a name that is left out or added by mistake, and also an array that changes its size without the count being reconsidered. It does not catch two names that swap places, since the total stays the same. For that I rely on the list being readable and on a test of the stored text.

In `intValue` I replace `fixed` with one case per member, next to the cases that already exist. The label and the member then stand on adjacent lines with matching names, so a wrong pairing is visible at a glance. The order of the cases no longer matters, and a label used twice is a compile error. The price is a longer function, which I accept because each added line is trivial to check.

I also considered a table of member pointers indexed by position. It would be shorter, but it would again make the order of entries carry the meaning, and array elements and `double` members do not fit a table of pointers to `int32_t` members. Merging `intValue` and `doubleValue` into one lookup is another possibility, but both are declared in the class as separate private templates that return null for a value of the other type. I keep that contract and their signatures.

`doubleValue` already uses names, but I give it the same switch form as `intValue`. Then every enumerator for a single value is a case label in exactly one of the two functions, and the default branch in both means that the position is not of that type. The returned types do not change: for a const record the null pointer is still formed with `decltype` on a member of `self`, so `auto*` deduces the same type from each return.

Two inputs show that the mapping is the same. For index 19, the present code fails the test against `std::size(fixed)`, which is 12, fails the range from 12 to 16, and returns `&self.payments[2]`, since 19 - 17 is 2. The new code tests 19 against `kPayments`, which is 17, and `kPayments + kPaymentCount`, which is 22, and also returns `&self.payments[2]`. For index 5, the present code returns `fixed[5]`, which is `&self.closingSameWeek`, and the new code reaches the case `kClosingSameWeek` and returns the same address.

The edges behave the same too. At index 22 `intValue` falls through to null and `doubleValue` finds `paymentRate`. At index 28 both lookups give null, so `setValue` assigns nothing. Its comment explains this with the range 0 to 27, and I reword it to refer to `kLimit`, because the index is unsigned and can only be out of range at the top. The comment at the head of the file also gets a mention of the list, since that is where a reader should begin.

No caller has to change. The account code joins `valuesText()` into its settings text, and this text must keep its order because saved data depends on it. The one extra include is `<tuple>`, which is the header that defines `std::tuple_size_v`.

A test should pin the order from the outside, without using the internal names. Setting each index from 0 to 27 to a distinct number on a fresh record and then checking the individual members would expose a swapped pair, which the count assertion cannot do. It is also worth checking that index 28 leaves the record equal to an untouched one, and that a record from `newRecord(2024, 1)` puts 2024 and 1 first in its text. Such tests should pass both before and after this change, which is the property that matters for a refactoring.

@@ -1,24 +1,50 @@
 /*
- * Reads and writes the 28 comma-joined card values by their stored position. intValue and
- * doubleValue map a position to the member behind it; setValue parses text into whichever of the
- * two exists, and valueText and valuesText write the values back. The parsers are lenient: leading
- * spaces, a sign and digits are taken, and anything after them is ignored. A damaged settings text
- * therefore still yields values instead of failing.
+ * Reads and writes the 28 comma-joined card values by their stored position. StoredPosition lists
+ * the positions by name; intValue and doubleValue map a position to the member behind it. setValue
+ * parses text into whichever of the two exists, and valueText and valuesText write the values back.
+ * The parsers are lenient: leading spaces, a sign and digits are taken, and anything after them is
+ * ignored. A damaged settings text therefore still yields values instead of failing.
  */
 #include "rules/CardSettings.h"
 
 #include <charconv>
 #include <string>
+#include <tuple>
 
 namespace sorami {
 
 namespace {
 
-// Stored positions of the values written unsigned and of the two rates.
-constexpr size_t kClosingSameWeek = 5;
-constexpr size_t kPaymentSameWeek = 9;
-constexpr size_t kPaymentRate = 22;
-constexpr size_t kFeeRate = 24;
+// How many positions each of the two arrays takes, one per element.
+constexpr size_t kBalanceBoundCount = std::tuple_size_v<decltype(CardSettings::balanceBounds)>;
+constexpr size_t kPaymentCount = std::tuple_size_v<decltype(CardSettings::payments)>;
+
+// The stored positions in their order. An array is named by the position of its first element, and
+// the name after it continues behind its last one. Saved texts depend on this order.
+enum StoredPosition : size_t {
+  kNextClosingYear = 0,
+  kNextClosingMonth,
+  kClosingDay,
+  kClosingHolidayRule,
+  kCarriedBalance,
+  kClosingSameWeek,  // written unsigned
+  kPaymentMonthOffset,
+  kPaymentDay,
+  kPaymentHolidayRule,
+  kPaymentSameWeek,  // written unsigned
+  kRevolving,
+  kMethod,
+  kBalanceBounds,
+  kPayments = kBalanceBounds + kBalanceBoundCount,
+  kPaymentRate = kPayments + kPaymentCount,
+  kMinimumPayment,
+  kFeeRate,
+  kFeeAddedTo,
+  kFeeAtFirstSettlement,
+  kLimit,
+  kPositionCount,
+};
+static_assert(kPositionCount == kCardValueCount);
 
 // Characters beyond ASCII become '?', which from_chars does not accept, so they end the number.
 std::string asciiOf(std::u16string_view text) {
@@ -93,40 +119,64 @@
 
 template <typename Self>
 auto* CardSettings::intValue(Self& self, size_t i) {
-  using Field = decltype(&self.closingDay);
-  const Field fixed[] = {&self.nextClosingYear,    &self.nextClosingMonth, &self.closingDay,
-                         &self.closingHolidayRule, &self.carriedBalance,   &self.closingSameWeek,
-                         &self.paymentMonthOffset, &self.paymentDay,       &self.paymentHolidayRule,
-                         &self.paymentSameWeek,    &self.revolving,        &self.method};
-  // Positions 0 to 11 follow this array, 12 to 16 are the balance bounds and 17 to 21 the
-  // payments. 22 and 24 are the rates, found by doubleValue, so they give null here.
-  if (i < std::size(fixed)) return fixed[i];
-  if (i >= 12 && i < 17) return &self.balanceBounds[i - 12];
-  if (i >= 17 && i < 22) return &self.payments[i - 17];
+  if (i >= kBalanceBounds && i < kBalanceBounds + kBalanceBoundCount) {
+    return &self.balanceBounds[i - kBalanceBounds];
+  }
+  if (i >= kPayments && i < kPayments + kPaymentCount) return &self.payments[i - kPayments];
   switch (i) {
-    case 23:
+    case kNextClosingYear:
+      return &self.nextClosingYear;
+    case kNextClosingMonth:
+      return &self.nextClosingMonth;
+    case kClosingDay:
+      return &self.closingDay;
+    case kClosingHolidayRule:
+      return &self.closingHolidayRule;
+    case kCarriedBalance:
+      return &self.carriedBalance;
+    case kClosingSameWeek:
+      return &self.closingSameWeek;
+    case kPaymentMonthOffset:
+      return &self.paymentMonthOffset;
+    case kPaymentDay:
+      return &self.paymentDay;
+    case kPaymentHolidayRule:
+      return &self.paymentHolidayRule;
+    case kPaymentSameWeek:
+      return &self.paymentSameWeek;
+    case kRevolving:
+      return &self.revolving;
+    case kMethod:
+      return &self.method;
+    case kMinimumPayment:
       return &self.minimumPayment;
-    case 25:
+    case kFeeAddedTo:
       return &self.feeAddedTo;
-    case 26:
+    case kFeeAtFirstSettlement:
       return &self.feeAtFirstSettlement;
-    case 27:
+    case kLimit:
       return &self.limit;
     default:
-      return Field{nullptr};
+      // The two rates, found by doubleValue, and any index past the last position.
+      return decltype(&self.limit){nullptr};
   }
 }
 
 template <typename Self>
 auto* CardSettings::doubleValue(Self& self, size_t i) {
-  if (i == kPaymentRate) return &self.paymentRate;
-  if (i == kFeeRate) return &self.feeRate;
-  return decltype(&self.feeRate){nullptr};
+  switch (i) {
+    case kPaymentRate:
+      return &self.paymentRate;
+    case kFeeRate:
+      return &self.feeRate;
+    default:
+      return decltype(&self.feeRate){nullptr};
+  }
 }
 
 void CardSettings::setValue(size_t i, std::u16string_view text) {
-  // For any index at most one of the two lookups finds a field, so an index outside 0 to 27
-  // changes nothing.
+  // For any index at most one of the two lookups finds a field, and past kLimit neither does, so
+  // such an index changes nothing.
   if (int32_t* v = intValue(*this, i)) *v = parseSettingsInt(text);
   if (double* d = doubleValue(*this, i)) *d = parseSettingsDouble(text);
 }
